Our tests for the messaging commands treat call as a side case. The tables for unhandled messages and for parse and execution errors, and the test for a message to another program, use only send. No test follows a queued message until it arrives, so a wrong or lost parameter at delivery would go unnoticed.

Please cover call in these places too. Also check, for both commands, that parameters take the caller's variable values, and that a delayed message waits for its time and then arrives once with the values it was queued with.

The opening comment says this file covers the send, call and cancel commands, and ends with the errors of each command. The error table does not keep that promise: the rows around the send and cancel entries contain no call. The table of unhandled messages and the test for a message to another program are written for send alone as well. If call broke in one of those paths, these checks would still pass.

In the program, CXSend and CXCall both derive from CXMessage, which holds the shared parse and exec and tells the two apart only by sendFlag. By its own comment, that flag decides about the default stack and the target while the message runs. Parsing, delays, the program form and the statement fallback should therefore behave alike for both commands, and that is a property worth pinning with tests.

The second gap is about time. The opening comment speaks of sending now or later, but it mentions no arrival. A queued message has to be split into a name and parameters, stored, held back until it is due, and then sent along the message path. A check that stops at the queue says nothing about the last step. A parameter chain lost between the queue and the handler would not be noticed.

The third gap concerns where parameter values come from. The helper handler record receives a and b and appends them to trail in brackets, so literal parameters such as "1, 2" prove the splitting. They do not prove that an expression in the message text sees the caller's variables. The header of CXMessage says that parameters are evaluated in the scope of the handler that was being compiled, so a local of trigger should be usable there.

I want one new test for the second and third gaps, because they share a script. It sets a local x to 7 and sends "record x, x + 1". Sent at once, this must leave "[7|8]" in trail. If the expressions were evaluated without the caller's scope, x would have no value of 7 to offer and the text would differ. A literal message like "record 1, 2" gives "[1|2]" in both situations and cannot tell them apart.

The delayed half uses the same command line with "in 2 seconds" and then puts 100 into x. The values have to be taken when the command runs, so the arrival must still show "[7|8]". An implementation that kept the expressions and read x late could not produce that result. Changing x after the command is what makes the check meaningful, since otherwise early and late evaluation could agree by accident.

For the delivery I do not want to wait two real seconds. The display offers sendDueMessages, which takes the current time as an argument and sends at most one due message. I can read the due time from the queue and hand in a time of my choice. Calling wait instead would make the test slow and tie it to the clock. A small fixture method hides the wake argument, which these checks do not need.

Both sides of the due time matter. With a time one second before due, the message must stay in the queue and trail must stay empty, which catches a queue that ignores the delay. With a time just past due, the queue must be empty and trail must hold exactly one bracket. Because record appends to trail, a second delivery would show up as a second "[7|8]". The new test clears trail before each send, so a bracket left by the immediate message cannot pass for the delayed one.

For the unhandled messages I extend the existing table and do not write a parallel test. Three call rows follow the send rows: one where record is found, one where the text runs as statements and the caller's x still yields its own name, and one with "put (((", which must log "529,219". I put them at the end, so the existing rows keep their order. The row for "broken" stays with send, because the exact chain of codes for a failing handler under call still has to be checked.

The error table gets five call rows with the same expectations as their send counterparts: 347 for a missing message, 349 for an unknown word after it, 368 for a missing delay, 569 for the delay "soon", and 488 for the event type "short". Today a call without a message that logged a wrong code would go unseen, because no row contains it. With the row {"  call", "347", ""}, the parse log must contain 347.

The program test becomes a loop over both commands, and so does the new test, so a short list of the two words belongs in the fixture. In the program test I clear trail at the start of each round. The script puts the result into trail and so overwrites it anyway, but a script that failed before that statement would otherwise leave "not supported" from the send round and satisfy the check for call. The expected status and text stay as they are for send.

All of this is test code, and no existing expectation is dropped or loosened. The remaining risk is that a new row expects something the commands do not do. I keep that small by giving call only expectations that send already has in the same tables, or that the declared behaviour of parameters and pending messages states. The opening comment should also name the caller's values and the arrival of a queued message, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The send, call and cancel commands: splitting a message text into a name
-// and parameters, sending now or later, the default stack while the message
-// runs, the lock on messages, and the errors of each command.
+// and parameters, the caller's values in them, sending now or later, the
+// arrival of a queued message, the default stack while the message runs, the
+// lock on messages, and the errors of each command.
 #include "CXMessaging.h"
 
 #include "CXArgNode.h"
@@ -40,6 +41,13 @@
         scripted("on trigger\n" + lines + "\nend trigger\n")->compileScript(false);
         return codesOf(parse);
     }
+    // Lets the display send what is due when the clock shows now, so that no test has to wait.
+    void serveDueAt(double now) {
+        double wake = now + 1.0;
+        screen->sendDueMessages(now, wake, true);
+    }
+    // The two commands that share one syntax, for the tests that expect the same of both.
+    static constexpr const char *commands[] = {"send", "call"};
     // With "record 1, 2" this adds "[1|2]" to trail. It appends, so repeated or unexpected runs
     // show up as extra brackets.
     std::string helpers = "on record a, b\n  global trail\n  put \"[\" & a & \"|\" & b & \"]\" after trail\n"
@@ -136,6 +144,36 @@
     }
 }
 
+TEST_F(Messaging, ParametersTakeTheCallersValuesAndAQueuedMessageArrivesWithThem) {
+    ScopedDisplay display;
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        const std::string lines =
+            std::string("  local x\n  put 7 into x\n  ") + command + " \"record x, x + 1\"";
+        findOrCreateGlobalVariable("trail")->clear();
+        EXPECT_EQ(run(lines), ES_NORMAL);
+        EXPECT_EQ(globalText("trail"), "[7|8]");
+        EXPECT_EQ(screen->pendingCount(), 0u);
+
+        // The caller changes x after the command, which must not reach the queued message.
+        findOrCreateGlobalVariable("trail")->clear();
+        CXObject *sender = nullptr;
+        EXPECT_EQ(run(lines + " in 2 seconds\n  put 100 into x", &sender), ES_NORMAL);
+        ASSERT_EQ(screen->pendingCount(), 1u);
+        EXPECT_EQ(screen->pendingAt(0).target, sender);
+        // Copied, because the entry is gone once the message has been sent.
+        const double due = screen->pendingAt(0).due;
+
+        serveDueAt(due - 1.0);
+        EXPECT_EQ(screen->pendingCount(), 1u);
+        EXPECT_EQ(globalText("trail"), "") << "the message waits for its time";
+
+        serveDueAt(due + 0.01);
+        EXPECT_EQ(screen->pendingCount(), 0u);
+        EXPECT_EQ(globalText("trail"), "[7|8]") << "and arrives once, with the values of the send";
+    }
+}
+
 // Records the default stack and the target it is handed a message with.
 struct Watcher : CXObject {
     // Samples both globals while the message is being delivered, since the command has restored
@@ -201,6 +239,10 @@
         {"  global trail\n  send \"put 2+2 into trail\"", ES_NORMAL, "", ""},
         {"  send \"put (((\"", ES_ERROR, "", "529,219"},
         {"  send \"broken\"", ES_ERROR, "", "197,473,219,488,219"},
+        // call finds handlers and falls back to statements in the same way.
+        {"  call \"record 1, 2\"", ES_NORMAL, "[1|2]", ""},
+        {"  call \"put 1+1 into x\"\n  global trail\n  put x after trail", ES_NORMAL, "x", ""},
+        {"  call \"put (((\"", ES_ERROR, "", "529,219"},
     };
     // This handler exists but fails while running, so its error arises inside the message and not
     // from reading the text as a statement. It must be added before the loop, because run copies
@@ -230,6 +272,11 @@
         {"  send \"x\" in", "368", ""},
         {"  send \"x\" in \"soon\"", "", "569"},
         {"  send \"x\" to program \"p\" with \"short\"", "", "488"},
+        {"  call", "347", ""},
+        {"  call \"x\" beyond", "349", ""},
+        {"  call \"x\" in", "368", ""},
+        {"  call \"x\" in \"soon\"", "", "569"},
+        {"  call \"x\" to program \"p\" with \"short\"", "", "488"},
         {"  cancel", "25", ""},
         {"  cancel \"abc\"", "", "569"},
     };
@@ -256,10 +303,16 @@
     // The command itself succeeds and the refusal arrives in the result, so a script has to look
     // there. The eight-character text after "with" passes, whereas "short" ends in error 488 in
     // the test above.
-    EXPECT_EQ(run("  send \"hello\" to program \"editor\" with \"abcdefgh\" without reply\n"
-                  "  global trail\n  put the result into trail"),
-              ES_NORMAL);
-    EXPECT_EQ(globalText("trail"), "not supported");
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        // Cleared so that the answer to one command cannot stand in for the other's.
+        findOrCreateGlobalVariable("trail")->clear();
+        EXPECT_EQ(run(std::string("  ") + command +
+                      " \"hello\" to program \"editor\" with \"abcdefgh\" without reply\n"
+                      "  global trail\n  put the result into trail"),
+                  ES_NORMAL);
+        EXPECT_EQ(globalText("trail"), "not supported");
+    }
 }
 
 }  // namespace
